The import dialog tests each drive the import with their own frame loop. The loops disagree on the frame limit, one has none and would hang if an import never ended, and just one checks that the dialog takes the frame event. Drive all the imports the same way, with a limit and that check, so a broken import fails the test instead of hanging it.

Three hand-written loops send `editor_event::kPreDraw` while `Dialog().IsRunning()` holds. The one in the successful import stops at 10000 frames and asserts that each event is handled. In the failing-step test, the import of `earlier.tft` loops with no limit and ignores the result of `SendFromDesktop`, and the later import of `tall.tga` stops at 100 frames and ignores the result too. They all mean the same thing, namely to render frames until the import has ended, but they differ in what they catch.

I put the loop into the fixture as `RunFrames`, which returns the number of frames taken. The limit is 100, the tighter of the two present limits, and it leaves plenty of room because these pictures are at most two bands of 512 rows high. `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` and breaks out of the loop on the first event that is not taken. That still fails the test and avoids one failure message per remaining frame. A void helper with an output parameter would allow the assertion, but it would make each call clumsier.

For the 1024 x 512 picture, the present loop counts one frame and compares `frames` with 1; `RunFrames` returns 1 for the same picture, so the comparison holds. If the import of `earlier.tft` never finished, the present loop would spin forever. With the helper it stops after 100 frames, and the `ASSERT_EQ` on the floor texture's path then most likely fails, because the texture is read when the import ends.

The new check also covers the frame in which the import of `tall.tga` fails. The dialog's contract is that it consumes every event, and that the last step closes it whether the import succeeded or not, so that frame should be reported as handled as well. I do not pin the frame count for this import, since the test is about the state after the failure. The existing expectation that the dialog is no longer running still catches an import that reaches the limit.

@@ -50,6 +50,18 @@
   bool HasLine(const std::string& line) const {
     return std::find(console.lines.begin(), console.lines.end(), line) != console.lines.end();
   }
+  // Renders frames until the import has ended, at most 100, and returns how
+  // many; a frame the dialog does not take fails the test and ends the run.
+  int RunFrames() {
+    int frames = 0;
+    while (Dialog().IsRunning() && frames < 100) {
+      const bool taken = SendFromDesktop(editor_event::kPreDraw);
+      EXPECT_TRUE(taken);
+      if (!taken) break;
+      ++frames;
+    }
+    return frames;
+  }
 
   bool compression = false;
 };
@@ -78,13 +90,8 @@
   EXPECT_TRUE(SendFromDesktop(XD_LBUTTONDOWN));
   EXPECT_TRUE(Dialog().OnEvent(XEvent(XN_CLICKED, nullptr)));
   EXPECT_TRUE(Dialog().IsRunning());
-  int frames = 0;
-  while (Dialog().IsRunning() && frames < 10000) {
-    ASSERT_TRUE(SendFromDesktop(editor_event::kPreDraw));
-    ++frames;
-  }
   // One band of 512 rows a frame.
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(RunFrames(), 1);
   EXPECT_FALSE(Dialog().IsRunning());
   // The bar is full in the frame the dialog closes.
   EXPECT_EQ(Dialog().GetProgressBar()->GetProgress(), 1.0f);
@@ -101,17 +108,13 @@
   WriteTga(folder + "/picture.tga", 512, 512);
   const std::string earlier = Url("earlier.tft");
   ASSERT_TRUE(Dialog().StartImport(Url("picture.tga").c_str(), earlier.c_str()));
-  while (Dialog().IsRunning()) SendFromDesktop(editor_event::kPreDraw);
+  RunFrames();
   ASSERT_EQ(EFloorTexture::GetSceneInstance()->GetPath(), earlier);
   // Two bands, the second gone from the file once the import has begun.
   WriteTga(folder + "/tall.tga", 512, 1024);
   ASSERT_TRUE(Dialog().StartImport(Url("tall.tga").c_str(), Url("tall.tft").c_str()));
   std::filesystem::resize_file(folder + "/tall.tga", 18 + 512 * 512 * 3);
-  int frames = 0;
-  while (Dialog().IsRunning() && frames < 100) {
-    SendFromDesktop(editor_event::kPreDraw);
-    ++frames;
-  }
+  RunFrames();
   EXPECT_FALSE(Dialog().IsRunning());
   EXPECT_TRUE(HasLine("?Failed to open floor texture file"));
   EXPECT_FALSE(Dialog().GetWindow()->IsVisible());
